The tool tip tests check what the tip says about a lock file's live process and a current opening, but not what it says once these are out of date. Cover a lock file whose process has ended, and a com1 link moved to another device after an opening, because stale advice would mislead the operator.

The lock file test writes a file that names the process of a live `OtherProgram` and expects `Held(other)`. It stops there, so it would also pass if the tip reported a holder for any lock file with a number in it, whether or not that process still runs. Programs that are killed leave such files behind, and the tip would then tell the operator to end a program that is already gone. The contract of `HoldByLockFile` is that files of ended processes keep nothing, so the tip should be the free one.

I extend that test instead of writing a separate one. A lone test with an ended process would pass just as well if the lock file had the wrong name and was never read. When the same path first yields `Free()` and then `Held(other)`, only the process number has changed between the two checks. `EndedProcess()` supplies the first number, so I do not depend on how quickly the child of `OtherProgram` disappears. The path is needed twice, so it gets a local name.

The other stale fact is the last opening. `LastOpening` records the device that the number meant at that time, and the description is meant to show the opening only if it was that of the present device. An operator may point com1 at another adapter between two commands, and "opened 14:02" under the new device would be false. The test opens and closes `ours`, then uses `Link` to move com1 to a second pseudo-terminal. The first terminal stays alive, so the two device paths differ.

If the first device is /dev/pts/3 and the second is /dev/pts/4, the tip after the move must be exactly "Com 1: com1 -> /dev/pts/4", with no second line. After com1 leads back to /dev/pts/3, the tip must again end in "opened 14:02". That last check shows that the opening was really recorded and was left out because of the device. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -277,8 +277,12 @@
     const OtherProgram other("/dev/null", Opens);
     // The lock file's name is LCK..pts_ plus the terminal's file name, and it holds the other
     // program's process number.
-    WriteFile(folder / "locks" / ("LCK..pts_" + terminal.Device().filename().string()),
-              std::to_string(other.Process()) + "\n");
+    const std::filesystem::path lockFile =
+        folder / "locks" / ("LCK..pts_" + terminal.Device().filename().string());
+    // A file left behind by a process that has ended holds nothing.
+    WriteFile(lockFile, std::to_string(EndedProcess()) + "\n");
+    EXPECT_EQ(Tip(), Free());
+    WriteFile(lockFile, std::to_string(other.Process()) + "\n");
     EXPECT_EQ(Tip(), Held(other));
 }
 
@@ -312,6 +316,19 @@
 {
     // Opening through ours names no holder; only the opening line is added.
     ours.Open();
+    EXPECT_EQ(Tip(), Free() + "\nopened 14:02");
+}
+
+TEST_F(HeldPortTip, LeavesOutTheOpeningOfAFormerDevice)
+{
+    ours.Open();
+    ours.Close();
+    // The opening was that of the first terminal, so it says nothing about the second one.
+    const PseudoTerminal replacement;
+    Link("com1", replacement);
+    EXPECT_EQ(Tip(), "Com 1: com1 -> " + replacement.Device().string());
+    // It shows again as soon as com1 leads back to the device that was opened.
+    Link("com1", terminal);
     EXPECT_EQ(Tip(), Free() + "\nopened 14:02");
 }
 
